With `updateRotation` on, a walking `NavMeshAgent` takes over the object's whole rotation, although it is meant to own only the heading. An object given a forward lean, or laid flat, is stood upright within a few frames of walking. While it is being righted, its turn toward the walking direction uses up `angularSpeed` on the tilt as well.

The agent should turn the object about the vertical only, at up to `angularSpeed`, and keep the pitch and roll it finds. This includes an object lying on its face or back. Upright objects should turn as they do now.

`AfterStep` writes the result of a crowd step to the transform. For the rotation it builds `heading`, a quaternion that turns about the y axis alone, and moves the current rotation toward it by `angularSpeed * dt`. That target has no pitch and no roll. Every step above `kTurningSpeed` therefore turns the object toward where it walks and also pulls it toward standing upright.

For an upright object the two are the same thing, so the problem does not show. For a tilted object they differ. The component's contract is that the agent owns the object's position and, with `updateRotation`, its heading. Pitch and roll are not part of that, yet the present code writes them on every walking step.

Take an object pitched 20 degrees forward that already faces +z and walks along +z, with `angularSpeed` 120 and `dt` 0.02. The half-angle cosine between `current` and `heading` is the cosine of 10 degrees, so `angle` is 20 and `turn` is 2.4. The slerp goes 0.12 of the way, which leaves about 17.6 degrees of pitch. On the ninth step the remaining angle is below 2.4, so the first branch is taken and the object is exactly upright. Nothing asked for that.

The same mixing distorts the turn rate. If the object pitched by 20 degrees walks along +x instead, its heading is 90 degrees off, but `angle` comes out at about 91.7 because it measures the whole rotation between the two quaternions. The 2.4 degrees allowed for the step are then spent partly on turning and partly on righting the object. `angularSpeed` is documented as degrees per second for `updateRotation`, and I read that as the rate of the heading.

The cure is to compare headings rather than rotations. I work out which way the object faces over the ground, take the signed difference to the direction of the velocity, limit it to `angularSpeed * dt`, and apply that turn about the world's vertical axis. Multiplying the turn on the left of the current rotation does this. The engine's Euler order is Z, then X, then Y, so a turn about world y changes only the yaw and leaves pitch and roll as they were.

An alternative is to keep the slerp and give it a target that includes the tilt. That target would need the current heading taken out of the rotation first, so the heading has to be measured anyway. Once it is known, the slerp adds nothing over a plain turn about one axis. Decomposing into Euler angles and writing them back is also possible, but it takes a longer numerical route on every step and is awkward at a pitch of 90 degrees.

For the heading of a rotation I use the forward axis projected onto the ground. Another candidate is the twist of the quaternion about y. With pitch alone it gives the same answer, but with pitch and roll together it drifts away from the direction the object visibly faces: at 20 degrees of each, the difference is between 3 and 4 degrees. The object is supposed to face where it walks, so the forward axis is the right measure.

The forward axis has one weak spot, an object lying flat. Pitched by 90 degrees, it has a forward axis that points straight down, and the projection holds only rounding noise. In that case the up axis lies on the ground and can stand in. For an object on its face the up axis points along the heading, and for one on its back it points the opposite way, so the sign of `forward.y` decides which to use. I switch over when the ground part of forward is shorter than 0.001, within about 0.06 degrees of vertical.

With that rule, an object lying on its face with its head toward +z has forward (0, -1, 0) and up (0, 0, 1), so its heading is 0. Walking along +x, it is 90 degrees off and turns by 2.4 degrees in the step, still flat on the ground. Today the same object would be raised toward standing while it turns. An object pitched beyond 90 degrees really has its forward axis pointing backward, so it counts as facing backward and is turned round. I think that is the honest reading of its rotation.

The difference of two headings can fall anywhere within a full turn either way, so it needs wrapping. `std::remainder` with two pi gives the signed value nearest to zero. For example, going from 170 degrees to -170 gives a raw difference of -340 and a wrapped one of 20, so the object turns through 180 instead of going back the long way. The slerp takes the short way too, so upright objects lose nothing here.

Upright objects should not notice the change. An object facing +z that starts along +x is 90 degrees off under both versions and turns by 2.4 degrees in the step, which brings it round in 38 steps. When the remaining difference is within the limit, the turn covers all of it, just as the first branch does today. The speed below which the heading stays is untouched, and so is the early return when `updateRotation` is off. No division by the angle remains, so a difference of zero needs no special branch.

Rounding needs some care, because the two versions behave differently over time. Today the rotation becomes a freshly built `heading` whenever the object is close enough, and that discards any accumulated error. In the new version each step builds on the previous rotation, so its length could slowly drift from 1. I normalize after each turn for that reason. For an upright, unparented object the x and z components are zero and stay exactly zero under a turn about y, so it cannot pick up a lean this way.

One consequence is visible to callers. Code that leaves an object tilted and relies on walking to straighten it will now see the tilt persist and has to right the object itself. This is the requested behaviour, but it is worth checking whether any content depends on the old effect. Tweens run after the crowd step in the frame, so one that writes a full rotation each frame still has the last word, as before. The comment at the top of the file should state the division of ownership, since it currently says only that the result goes to the transform.

A test should give an object 20 degrees of pitch and some roll, send it to a destination well off its initial heading, and check that the pitch and roll are unchanged on arrival while its forward axis points along the walk. A second case should lay the object flat and check that it stays flat and its heading turns. A third should check that neither an upright nor a tilted object turns by more than `angularSpeed * dt` in a step, with a small tolerance. A start heading near 180 degrees would cover the wrapping.

@@ -3,7 +3,8 @@
  * to the crowd under id_; otherwise the destination is remembered for the surface to hand over on
  * attaching, and the getters fall back to the transform, zero or false. Around each crowd step the
  * surface calls BeforeStep, which passes on changed settings and outside moves, and AfterStep,
- * which writes the result to the transform.
+ * which writes the result to the transform: the position, and of the rotation only the heading.
+ * Pitch and roll stay with whoever set them, so an object may lean or lie flat while it moves.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Platform {
@@ -19,6 +21,41 @@
 namespace {
 constexpr float kMovedBySomeoneElse = 1e-3f; // m: farther than rounding takes a written position
 constexpr float kTurningSpeed = 0.1f;        // m/s: slower than this the heading stays
+constexpr float kVertical = 1e-3f; // a unit axis with less than this along the ground is vertical
+
+float GroundLengthSquared(const glm::vec3& v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// Headings are angles about +y in radians: 0 faces +z, a quarter turn faces +x. This is the yaw
+// of the transform's Euler angles.
+float HeadingAlong(const glm::vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// Where an object with this rotation faces over the ground, however it leans.
+float HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (GroundLengthSquared(forward) >= kVertical * kVertical) return HeadingAlong(forward);
+    // Lying flat, its forward axis is vertical and only rounding would choose the heading. The up
+    // axis lies on the ground then: along the heading for an object on its face, against it for
+    // one on its back.
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return HeadingAlong(forward.y < 0.0f ? up : -up);
+}
+
+// The signed turn that leads from one heading to another the short way, at most half a circle.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, glm::two_pi<float>());
+}
+
+// `rotation` after a turn of `angle` radians about the world's vertical, which leaves its pitch
+// and roll as they are.
+glm::quat TurnedBy(const glm::quat& rotation, float angle) {
+    const glm::quat turn = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Every step turns the rotation the last one left, so without this its length would drift.
+    return glm::normalize(turn * rotation);
+}
 } // namespace
 
 NavAgentParams NavMeshAgent::Params() const {
@@ -128,18 +165,16 @@
     Place(crowd.Position(id_));
     if (!updateRotation) return;
     const glm::vec3 v = crowd.Velocity(id_);
-    if (v.x * v.x + v.z * v.z < kTurningSpeed * kTurningSpeed) return;
+    if (GroundLengthSquared(v) < kTurningSpeed * kTurningSpeed) return;
     const glm::quat current = transform().rotation();
-    // A heading of 0 faces +z, so a velocity along +x gives 90 degrees.
-    const glm::quat heading = glm::angleAxis(std::atan2(v.x, v.z), glm::vec3(0.0f, 1.0f, 0.0f));
-    // A quaternion and its negative are the same rotation, hence the abs. Rounding can push the
-    // dot product above 1, where acos would return NaN.
-    const float cosHalf = std::min(1.0f, std::abs(glm::dot(current, heading)));
-    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
-    const float turn = angularSpeed * dt;
-    // At 120 degrees per second and dt 0.02 the turn is 2.4 degrees, so a 90 degree difference is
-    // blended by about 0.027. An angle of 0 takes the first branch, which avoids dividing by it.
-    transform().SetRotation(angle <= turn ? heading : glm::slerp(current, heading, turn / angle));
+    // Compares headings, not whole rotations: a lean is neither undone nor counted as a part of
+    // the turn.
+    const float off = TurnBetween(HeadingOf(current), HeadingAlong(v));
+    // At 120 degrees per second and dt 0.02 the limit is 2.4 degrees, so a 90 degree difference
+    // takes 38 steps, the last of them shorter.
+    const float limit = glm::radians(angularSpeed) * dt;
+    const float turn = std::min(std::abs(off), limit);
+    transform().SetRotation(TurnedBy(current, off < 0.0f ? -turn : turn));
 }
 
 } // namespace Platform
